The compression tests check that an installed folder stores each planned matrix with the right element type and shape, but no check looks at the stored numbers matrix by matrix. Codes written under the wrong matrix of the same shape, or paired with the wrong scales, would pass those checks. Please make the tests confirm that every compressible matrix decodes to the weights of the half-precision folder, within the error expected at its width and block, both for library installs and for the folder the converter tool writes. A failure should name the matrix at fault.

The folder test walks through the plan's entries and looks at two facts per matrix: the element type and the shape of the stored tensor, plus the shape of its scale tensor. The helper behind it, `tensorsOf`, copies exactly those two facts out of the weights file and drops the data. So the per-matrix part of the test cannot see a single stored code.

That leaves a real class of mistakes open at this level. Take two matrices with 384 columns stored at 6 bits in blocks of 64, with equal row counts. Each has 288 bytes per row and 6 scales per row. If the converter wrote the codes of one under the name of the other, the type would still be U8 and both shapes would still match, so every per-matrix expectation would hold.

The test does go on to call `CompressionAccuracy::measure`, which compares the outputs of the two folders. A swap would probably push those errors up, but the result is a number for the whole encoder or decoder. It does not say which matrix is wrong, and a small fault in one matrix can hide under a limit meant for the sum of all quantization errors. I want the check to sit where the matrix name is already known.

The reference should be the half-precision folder, which this file already converts once and shares between tests. The alternative is to read the checkpoint through the `sources` of each `CompressibleMatrix` and join the rows myself. That repeats part of the converter's work in the test, and the test would then have to know how fused matrices are assembled. The half-precision folder should use the same tensor names and logical shapes, since a matrix kept at 16 bits in a compressed folder is already looked up under the same name.

To read values I replace `tensorsOf` with `weightsOf`, which returns the open weights file, and build `storedValues` on top of it. A half-precision matrix is widened after its shape is checked. A compressed one goes through `deriveBlockwiseLayout` and `dequantizeBlockwiseRow`, the runtime's reference reading of the format. Deriving the layout from the stored shapes matters, because the folder then has to describe itself correctly without help from the plan. The comment on `tensorsOf` also speaks of matrices of two or more rows and columns, although the function returns every tensor, so that inaccuracy goes away with it.

The scales need some care. I take them through `toFloat` and narrow them back to `Float16`. Widening from half precision is exact, so a finite scale comes back as the same value, and `toFloat` throws an `MLError` if the scale tensor has an integer type. This avoids reinterpreting bytes whose type nobody has checked.

The next question is how much error to allow. A fixed limit per width would rest on assumptions about how the checkpoint's values are distributed, and the existing quantizer test already needs different factors for uniform and heavy-tailed values. `WeightQuantizer::measure` gives the error of a fresh quantization of the same values at a given width and block, so it adapts to whatever the matrix holds. I compare against that figure, using the column weights from the plan entry when there are any.

The comparison cannot be exact. The converter probably quantizes the checkpoint's single-precision values, while my reference has been rounded to half precision. That rounding moves a normal value by at most one part in 2048, about 0.0005. For uniform values at 8 bits the relative root error of the codes is about 0.5 / 127, or 0.004, so the extra difference is small but not zero. Allowing twice the measured root error absorbs it comfortably.

That allowance still catches the faults I care about. At 6 bits, uniform values give a root error near 0.5 / 31, or 0.016, so the limit is about 0.032. If the codes of an unrelated matrix of the same spread sit under the name, the squared error is about twice the signal and the root is about 1.4. Under the present lines that matrix passes its type and shape checks; under the new ones it misses the limit by a factor of more than forty, and the trace prints its name.

Matrices that the plan keeps at 16 bits get a stricter rule. Both folders should round the same checkpoint values to half precision, so their values must be equal, and I compare them with `EXPECT_EQ`. I also expect that no scale tensor exists for such a matrix, since a leftover one would take bytes and contradict the format. For coded matrices I add that the scales are stored as F16, which the shape check alone does not establish.

The existing checks stay, and the order matters. I run the type and shape expectations first and decode afterwards, because `deriveBlockwiseLayout` throws on shapes it cannot accept. With the decoding last, a wrong shape is still reported by the readable expectation before any exception ends the test.

The converter tool deserves the same look. Its test checks the printed lines and the exact byte count of the folder, and neither says anything about the contents. The test has no plan object there, so I list the matrices with `compressibleMatrices` for the checkpoint's own configuration and pass no column weights. If the converter did weigh columns while choosing scales, the unweighted error could differ a little, which is another reason for the factor of two. I also count the coded matrices and require more than zero, so that a folder left entirely in half precision cannot satisfy the loop.

The new reading helpers carry a lot of weight, so they should be pinned down by themselves. A small test quantizes one heavy-tailed matrix at several widths and blocks, writes it with `addBlockwiseMatrix`, reopens the file and checks that the codes come back byte for byte and that the derived layout has the requested width and block. The error of the decoded values must then match what `measure` reports. Here both sides see the same single-precision values, so a tight relative tolerance of 1e-5 is appropriate. If a folder check fails while this test passes, the fault lies in what the converter wrote.

The cost is modest. Each check decodes a matrix once and quantizes it once more, which is work the conversion already does for the same matrix, and the half-precision folder is converted only once per program. The file now uses `SafeTensorsFile` and the writer directly in several places, so I include their header by name, along with the standard headers the helpers depend on.

@@ -1,4 +1,5 @@
 // Compressed model folders as the converter writes them: block-wise codes and their scales,
+// the weights that the stored codes decode to,
 // matrices stored as planned, weights that cannot be coded, how closely the compressed folder
 // follows the half-precision one when the runtime runs it, and the converter tool's report.
 #include "Platform/ML/Conversion/CheckpointGenerator.h"
@@ -11,6 +12,7 @@
 #include "Platform/ML/ModelFolder.h"
 #include "Platform/ML/Runtime/BlockwiseFormat.h"
 #include "Platform/ML/Runtime/NumpyFile.h"
+#include "Platform/ML/Runtime/SafeTensors.h"
 #include "Support/Files.h"
 #include "Support/Fixtures.h"
 #include "Support/GeneratedCheckpoint.h"
@@ -22,7 +24,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,68 @@
     return model;
 }
 
-// The stage's matrices of two or more rows and columns, by name: their element type and shape.
-std::map<std::string, std::pair<runtime::TensorDType, std::vector<std::int64_t>>> tensorsOf(const fs::path& folder,
-                                                                                            std::string_view stage) {
-    std::map<std::string, std::pair<runtime::TensorDType, std::vector<std::int64_t>>> tensors;
-    // Maps each tensor of the stage's weights file, scale tensors included, to its element type
-    // and shape.
-    const auto file =
-        runtime::SafeTensorsFile::open(ModelFolder::compiledModel(folder, stage) / ModelFolder::weightsFile);
-    for (const auto& [name, view] : file->tensors()) tensors[name] = {view.dtype, view.shape};
-    return tensors;
+// The weights file of one stage of a compiled model folder, scale tensors included.
+std::shared_ptr<runtime::SafeTensorsFile> weightsOf(const fs::path& folder, std::string_view stage) {
+    return runtime::SafeTensorsFile::open(ModelFolder::compiledModel(folder, stage) / ModelFolder::weightsFile);
+}
+
+// The layout that the stored shapes of a compressed matrix and of its scales describe.
+runtime::BlockwiseLayout layoutOf(const runtime::SafeTensorsFile& file, const std::string& name, std::int64_t rows,
+                                  std::int64_t columns) {
+    return runtime::deriveBlockwiseLayout(name, rows, columns, file.tensors().at(name).shape,
+                                          file.tensors().at(name + runtime::kBlockwiseScaleSuffix).shape);
+}
+
+// A matrix's values as its weights file holds them: half-precision elements widened, or codes
+// multiplied by the scale of their block.
+std::vector<float> storedValues(const runtime::SafeTensorsFile& file, const std::string& name, std::int64_t rows,
+                                std::int64_t columns) {
+    const auto& stored = file.tensors().at(name);
+    if (stored.dtype != runtime::TensorDType::U8) return file.require(name, {rows, columns}).toFloat();
+    const auto layout = layoutOf(file, name, rows, columns);
+    // Widening a half-precision scale is exact, so narrowing it again gives the stored scale.
+    const auto widened = file.tensors().at(name + runtime::kBlockwiseScaleSuffix).toFloat();
+    const std::vector<Float16> scales(widened.begin(), widened.end());
+    const auto* codes = reinterpret_cast<const std::uint8_t*>(stored.data);
+    std::vector<float> values(static_cast<std::size_t>(rows * columns));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        runtime::dequantizeBlockwiseRow(layout, codes + r * layout.rowBytes(),
+                                        scales.data() + r * layout.blocksPerRow(), values.data() + r * columns);
+    }
+    return values;
+}
+
+// The squared error of `actual` as a share of the squares of `expected`, each column weighed as
+// WeightQuantizer::measure weighs it.
+double relativeSquaredError(const std::vector<float>& expected, const std::vector<float>& actual, std::int64_t columns,
+                            const std::vector<float>& columnWeights) {
+    double error = 0, signal = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double w = columnWeights.empty() ? 1.0 : columnWeights[i % static_cast<std::size_t>(columns)];
+        const double x = expected[i], difference = x - actual[i];
+        error += w * difference * difference;
+        signal += w * x * x;
+    }
+    return error / signal;
+}
+
+// Expects a matrix of a compressed folder to hold the values of the half-precision one: the same
+// values when it is kept in half precision, otherwise codes that decode to them.
+void expectDecodesTo(const runtime::SafeTensorsFile& half, const runtime::SafeTensorsFile& compressed,
+                     const CompressibleMatrix& matrix, const std::vector<float>& columnWeights) {
+    const auto expected = storedValues(half, matrix.name, matrix.rows, matrix.columns);
+    const auto actual = storedValues(compressed, matrix.name, matrix.rows, matrix.columns);
+    if (compressed.tensors().at(matrix.name).dtype != runtime::TensorDType::U8) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const auto layout = layoutOf(compressed, matrix.name, matrix.rows, matrix.columns);
+    const auto measured = WeightQuantizer::measure(expected.data(), matrix.rows, matrix.columns, layout.bits,
+                                                   layout.block, columnWeights);
+    // Twice the quantizer's own root error leaves room for the half-precision rounding of the
+    // expected values; codes or scales of another matrix miss it by far.
+    EXPECT_LE(std::sqrt(relativeSquaredError(expected, actual, matrix.columns, columnWeights)),
+              2 * std::sqrt(measured.relative()));
 }
 
 // The same seed always gives the same values: uniform in [-1, 1), or Student's t with 4 degrees of
@@ -140,6 +197,37 @@
     EXPECT_THROW(WeightQuantizer::quantize(broken.data(), 1, 64, 8, 64), MLError);
 }
 
+// A quantized matrix written to a weights file must come back with the same codes and layout, and
+// decode with the error that the quantizer measures.
+TEST(WeightQuantizer, MatricesReadBackFromAWeightsFileAsTheyWereQuantized) {
+    struct Case {
+        int bits, block;
+    };
+    const std::int64_t rows = 12, columns = 192;
+    const auto values = randomValues(static_cast<std::size_t>(rows * columns), true, 11);
+    TemporaryDirectory dir;
+    for (const auto& c : {Case{8, 64}, Case{8, 8}, Case{6, 32}, Case{5, 16}}) {
+        const std::string name = "matrix_" + std::to_string(c.bits) + "_" + std::to_string(c.block);
+        SCOPED_TRACE(name);
+        const QuantizedMatrix matrix = WeightQuantizer::quantize(values.data(), rows, columns, c.bits, c.block);
+        runtime::SafeTensorsWriter writer;
+        runtime::addBlockwiseMatrix(writer, name, {rows, columns, c.bits, c.block}, matrix.codes.data(),
+                                    matrix.scales.data());
+        writer.write(dir / name);
+        const auto file = runtime::SafeTensorsFile::open(dir / name);
+        const auto layout = layoutOf(*file, name, rows, columns);
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(layout.block, c.block);
+        const auto& stored = file->tensors().at(name);
+        const auto* codes = reinterpret_cast<const std::uint8_t*>(stored.data);
+        EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + stored.byteCount), matrix.codes);
+        const double measured =
+            WeightQuantizer::measure(values.data(), rows, columns, c.bits, c.block, {}).relative();
+        EXPECT_NEAR(relativeSquaredError(values, storedValues(*file, name, rows, columns), columns, {}), measured,
+                    1e-5 * measured);
+    }
+}
+
 // Plans compression for a widened tiny model under three budgets. Every decoder matrix outside the
 // cross-attention key and value groups must stay at 8 bits or fewer, and at 8 bits it must use the
 // default block for its column count.
@@ -243,25 +331,34 @@
         // The estimate is an upper bound: the installed folder never takes more bytes than
         // planned.
         EXPECT_LE(platform::ModelFolder::bytesOnDisk(dir / c.name), plan->estimatedBytes());
-        // Each matrix is stored as planned: codes of its width and a scale per block.
+        // Each matrix is stored as planned, codes of its width and a scale per block, and decodes
+        // to the weights that the half-precision folder holds.
         for (const auto stage : {ModelFolder::audioEncoder, ModelFolder::textDecoder}) {
-            const auto tensors = tensorsOf(dir / c.name, stage);
+            const auto half = weightsOf(halfPrecisionFolder(), stage);
+            const auto compressed = weightsOf(dir / c.name, stage);
             for (const auto& entry : plan->entries()) {
                 if (entry.matrix.stage != stage) continue;
                 SCOPED_TRACE(entry.matrix.name);
-                const auto& [dtype, shape] = tensors.at(entry.matrix.name);
+                const auto& stored = compressed->tensors().at(entry.matrix.name);
+                const auto* scales = compressed->find(entry.matrix.name + ".scale");
                 if (entry.bits == 16) {
-                    EXPECT_EQ(dtype, runtime::TensorDType::F16);
+                    EXPECT_EQ(stored.dtype, runtime::TensorDType::F16);
+                    EXPECT_EQ(scales, nullptr);
+                    expectDecodesTo(*half, *compressed, entry.matrix, entry.columnWeights);
                     continue;
                 }
-                EXPECT_EQ(dtype, runtime::TensorDType::U8);
+                EXPECT_EQ(stored.dtype, runtime::TensorDType::U8);
                 // Packed codes keep the row count and turn the columns into bytes; for example,
                 // 384 columns at 6 bits give 288 bytes per row.
-                EXPECT_EQ(shape, (std::vector<std::int64_t>{entry.matrix.rows, entry.matrix.columns * entry.bits / 8}));
+                EXPECT_EQ(stored.shape,
+                          (std::vector<std::int64_t>{entry.matrix.rows, entry.matrix.columns * entry.bits / 8}));
                 // Scales live in a tensor named after the matrix plus ".scale", holding one scale
                 // for each block of each row.
-                EXPECT_EQ(tensors.at(entry.matrix.name + ".scale").second,
+                ASSERT_NE(scales, nullptr);
+                EXPECT_EQ(scales->dtype, runtime::TensorDType::F16);
+                EXPECT_EQ(scales->shape,
                           (std::vector<std::int64_t>{entry.matrix.rows, entry.matrix.columns / entry.block}));
+                expectDecodesTo(*half, *compressed, entry.matrix, entry.columnWeights);
             }
         }
         // Runs both folders on the same samples for 64 decoding steps, giving encoder and logits
@@ -298,6 +395,17 @@
     const std::string size =
         std::to_string(platform::ModelFolder::bytesOnDisk(dir / "openai_whisper-tiny_6MB")) + " bytes";
     EXPECT_NE(output.find(size), std::string::npos) << size << " in\n" << output;
+    // The tool's folder must hold the checkpoint's weights, some of them as codes.
+    const auto config = CheckpointConfig::read(pristineCheckpointFolder());
+    int coded = 0;
+    for (const auto& matrix : compressibleMatrices(config)) {
+        SCOPED_TRACE(matrix.name);
+        const auto half = weightsOf(halfPrecisionFolder(), matrix.stage);
+        const auto compressed = weightsOf(dir / "openai_whisper-tiny_6MB", matrix.stage);
+        expectDecodesTo(*half, *compressed, matrix, {});
+        coded += compressed->tensors().at(matrix.name).dtype == runtime::TensorDType::U8;
+    }
+    EXPECT_GT(coded, 0);
 
     struct Case {
         std::string arguments;
